The theme art tests check the flat theme's "grow" and "merge" animations only as lists of frames. No test has a sprite play one, so broken playback would pass: a pop that never ends, never returns to the still picture, gets stuck when another pop cuts it short, or keeps the wrong size after a resize. For every sprite file the suite lists, please cover playing each pop to its end, cutting one short with another, entering the stage again during a pop, and resizing at rest and during a pop. Existing checks should stay as strict.

The sprite test loads each file of the theme and looks at the animations as data. For "grow" and "merge" it checks that the animation does not loop, that the last frame looks like the still picture, and that the frame time multiplied by the number of frames is at most 0.25 seconds. These are good checks on the artwork, but they all read only what isLoop, getFrameTime and getFrames return. Nothing there calls play on a sprite, so the animations are never shown the way a game shows them.

The gap matters because much of what a player sees depends on the sprite and not on the frame list. Sprite promises that every stage entry plays "default", that a named animation starts from its beginning, that one which does not loop hands over to "default", and that the function given to play runs once. A sprite file can satisfy every present check while any of these promises fails for it.

Take a "merge" of twelve frames at 1/60 second. The present lines compute 0.2 seconds, compare that with 0.25 and are satisfied. If the sprite then stayed on "merge" for ever, they would still be satisfied. With the new checks, the end is expected after roughly twelve updates, and "default" must be on show afterwards, so the same fault produces a failure that reports "merge" where "default" was expected.

I keep this in the same fixture instead of starting a separate suite. The fixture already has the cache, the renderer without a device and an entered stage, which is everything a playing sprite needs. Its atlas pictures are decoded once for the suite, and a second suite would pay for that decoding again.

Time has to move for any of this to work, and the effects test already shows how: it updates the Scheduler and then the ActionManager by 1/60 second, 180 times. I turn that pair of calls into a fixture function that takes a number of frames, and the effects test calls it with 180. The step and the count are the same as today, so the three seconds that the test allows an effect do not change.

The main check is one function that plays a pop to its end. It confirms that the pop is on show at once, then advances a frame at a time until the end is reported, for at most 60 frames. It then advances another 60 frames to confirm that the end was not reported a second time and that "default" is showing. Several tests share it, so a pop that follows an interruption or a stage entry is held to the same standard as one that starts from rest.

For the length of a pop I allow two frames either side of the frame time multiplied by the frame count. An exact comparison would be wrong, because the updates come in steps of 1/60 second and repeated float additions can move the end by one step. Two steps are about 0.033 seconds, which still exposes a pop that ends at once or runs for twice its length, as long as the pop itself is longer than that. The product of frame time and frame count moves into a small helper, which the existing limit of 0.25 seconds also uses.

The counter of reported ends lives in a shared pointer that the callback copies. A plain local captured by reference would be simpler, but if a pop never ended, the function would return while the sprite still held the callback. A later update could then write to a dead stack variable, and a clear test failure would become a crash.

Interruption is the case I most want covered, since a piece could be merged again before its previous pop is over. I try all four pairs of "grow" and "merge", including a pop interrupted by itself. The first one runs for half its length, rounded down to whole frames, so it must still be on show when the second starts. For the twelve-frame example that is about six frames, and the second pop must then take about twelve frames of its own. A replay that merely carried on would end after about six and fail.

I deliberately assert nothing about the end callback of the pop that was cut short. The declaration of play says that the function runs when that animation ends, and it does not say what happens when another animation replaces it. The first pop in these pairs is therefore played without a callback, and the test does not invent a rule that the sprite never promised.

Entering the stage again is a separate case, because a screen can be left and returned to while a piece is popping. The test starts a pop, advances one frame, makes the stage exit and enter, and expects "default" on show. It then plays the same pop to its end, which shows that the interrupted run has left nothing behind that shortens or blocks the next one.

Size needs its own test. Animation scales its frames lazily from the ones the cache gave it, and a sprite passes its size to whatever it has on show. I resize once at rest and once during the pop, and after the hand-over I check the still picture at the later size. Each time, the node on show and every frame's box must have the sprite's size, and each picture must fill the same share of its box as it did before any resize in that round.

With a side of 97.5, for example, a frame whose picture fills 1.1 of its box should be drawn 107.25 wide. After the resize during the pop the box is 146.25, and the share should still be 1.1. I compare the boxes exactly, since the size is passed on unchanged, but the shares within 0.0001, since they come from scaled vertex positions. The recorded shares come from the sprite itself, so no measurements of the artwork are written into the test.

A failure should point at the file and the situation, so every loop adds the file and the pop to the trace, and the size test adds the side as well. The helper that names the animation on show goes through the sprite's own table and compares pointers, which makes a failure read as one name against another. What the tests still rely on is that a Scheduler update reaches an animation on the stage. Its declaration says so, and the fading check in the effects test probably depends on the same mechanism for its own nodes.

@@ -1,5 +1,6 @@
 // The "flat" theme and the board's effects as the game reads them: the files that the theme's path
-// builders and the board name, loaded through the resource cache from the repository's data/.
+// builders and the board name, loaded through the resource cache from the repository's data/, and
+// the theme's sprites playing their animations on a stage.
 
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +39,16 @@
 using tarn::SpriteFrame;
 
 const int kValues[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// The animations that play once and then give way to the still picture.
+const char* const kPops[] = {"grow", "merge"};
+
+// The step the tests advance by, and the number of steps within which any pop is long over.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMostPopFrames = 60;
+
+// Sides of the squares that sprites are stretched to.
+const float kSides[] = {48.0f, 97.5f, 200.0f};
 
 // Every sprite file a board of the default theme can load: numbered pieces and their targets
 // through the theme's builders, the special pieces from their fixed paths, the cell overlays.
@@ -87,6 +99,26 @@
                                 "remove_ice",
                                 "remove_crate_w"};
 
+// The sprite's animation of that name, empty when it has none.
+std::shared_ptr<Animation> animationOf(const tarn::Sprite& sprite, const std::string& name) {
+    return std::dynamic_pointer_cast<Animation>(sprite.getAnimation(name));
+}
+
+// The seconds that one run through the frames takes.
+float playTime(const Animation& animation) {
+    return animation.getFrameTime() * animation.getFrames().size();
+}
+
+// The name of the animation the sprite has on show, empty when it shows none.
+std::string nameOnShow(const tarn::Sprite& sprite) {
+    for (const std::string& name : sprite.getAnimationNames()) {
+        if (sprite.getAnimation(name) == sprite.getPlaying()) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // A cache that starts empty, holds the two atlases and uploads to a renderer without a device. The
 // atlases' pictures are decoded once for the suite's tests (megabytes of fresh memory each time);
 // every test reads the documents afresh.
@@ -123,6 +155,42 @@
         ResourceCache::instance().setRenderer(nullptr);
     }
 
+    // Lets that many frames of the game pass.
+    static void advance(int frames) {
+        for (; frames > 0; --frames) {
+            tarn::Scheduler::instance().update(kFrameSeconds);
+            tarn::ActionManager::instance()->update(kFrameSeconds);
+        }
+    }
+    // Puts the sprite of the file on the stage.
+    std::shared_ptr<tarn::Sprite> showSprite(const std::string& file) {
+        auto sprite = std::make_shared<tarn::Sprite>(file);
+        stage->addChild(sprite);
+        return sprite;
+    }
+    // Plays the pop on a sprite of the stage: it shows at once, lasts as long as its frames, reports
+    // its end once and leaves the still picture on show.
+    static void expectPopPlays(tarn::Sprite& sprite, const char* pop) {
+        const auto animation = animationOf(sprite, pop);
+        ASSERT_TRUE(animation) << "no animation " << pop;
+        // Shared with the callback, which outlives this call when the pop never ends.
+        const auto ends = std::make_shared<int>(0);
+        sprite.play(pop, [ends] { ++*ends; });
+        EXPECT_EQ(nameOnShow(sprite), pop) << "does not show when played";
+        int frames = 0;
+        while (*ends == 0 && frames < kMostPopFrames) {
+            advance(1);
+            ++frames;
+        }
+        ASSERT_EQ(*ends, 1) << "did not report its end";
+        // The end falls on a whole step, and the summed steps may round past it by one more.
+        EXPECT_NEAR(static_cast<float>(frames) * kFrameSeconds, playTime(*animation),
+                    2.0f * kFrameSeconds);
+        advance(kMostPopFrames);
+        EXPECT_EQ(*ends, 1) << "reported its end again";
+        EXPECT_EQ(nameOnShow(sprite), "default") << "did not hand over to the still picture";
+    }
+
     ResourceCache& cache = ResourceCache::instance();
     static tarn::HeadlessRender* renderer;
     static std::shared_ptr<tarn::Texture> themeTexture;
@@ -160,6 +228,32 @@
     return std::get<6>(look(frame)) - std::get<4>(look(frame));
 }
 
+// drawnShare of every frame, first to last.
+std::vector<float> drawnShares(const Animation& animation) {
+    std::vector<float> shares;
+    for (const SpriteFrame& frame : animation.getFrames()) {
+        shares.push_back(drawnShare(frame));
+    }
+    return shares;
+}
+
+// The animation on show has the sprite's size, and so has the box of each of its frames, in which
+// the pictures are as large as the shares say.
+void expectFills(const tarn::Sprite& sprite, const std::vector<float>& shares) {
+    const auto shown = std::dynamic_pointer_cast<Animation>(sprite.getPlaying());
+    ASSERT_TRUE(shown) << "shows no animation";
+    const glm::vec2 size(sprite.getSize());
+    EXPECT_EQ(glm::vec2(shown->getSize()), size);
+    for (const SpriteFrame& frame : shown->getFrames()) {
+        EXPECT_EQ(frame.getSize(), size);
+    }
+    const std::vector<float> drawn = drawnShares(*shown);
+    ASSERT_EQ(drawn.size(), shares.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i], shares[i], 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(ThemeArt, EverySpriteLoadsWithStillDefaultAndPopsThatSettleOnItsAtlasFrames) {
     ASSERT_TRUE(themeTexture) << "data/atlases/theme_flat.xml did not load";
     EXPECT_EQ(themeTexture->getSize(), glm::vec2(1024, 1024)) << "the atlas picture did not decode";
@@ -172,7 +266,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "complaints while loading";
         std::map<std::string, std::shared_ptr<Animation>> animations;
         for (const char* name : {"default", "grow", "merge"}) {
-            animations[name] = std::dynamic_pointer_cast<Animation>(sprite->getAnimation(name));
+            animations[name] = animationOf(*sprite, name);
             ASSERT_TRUE(animations[name]) << "no animation " << name;
             ASSERT_FALSE(animations[name]->getFrames().empty()) << name;
             for (const SpriteFrame& frame : animations[name]->getFrames()) {
@@ -189,7 +283,7 @@
         auto [other, fresh] = stills.emplace(look(still[0]), file);
         EXPECT_TRUE(fresh) << "looks like " << other->second;
 
-        for (const char* pop : {"grow", "merge"}) {
+        for (const char* pop : kPops) {
             SCOPED_TRACE(pop);
             const auto& frames = animations[pop]->getFrames();
             EXPECT_FALSE(animations[pop]->isLoop());
@@ -201,9 +295,87 @@
             }
             EXPECT_GT(largest, 1.0f) << "never larger than at rest";
             EXPECT_LE(largest, 1.2f) << "more than slightly larger";
-            EXPECT_LE(animations[pop]->getFrameTime() * frames.size(), 0.25f) << "not quick";
+            EXPECT_LE(playTime(*animations[pop]), 0.25f) << "not quick";
         }
         EXPECT_LT(drawnShare(animations["grow"]->getFrames().front()), 1.0f) << "a new piece grows in";
+    }
+}
+
+TEST_F(ThemeArt, EveryPopPlaysOnceAndHandsOverToTheStillPicture) {
+    for (const std::string& file : themeSpriteFiles()) {
+        SCOPED_TRACE(file);
+        const auto sprite = showSprite(file);
+        EXPECT_EQ(nameOnShow(*sprite), "default") << "does not start at rest";
+        for (const char* pop : kPops) {
+            SCOPED_TRACE(pop);
+            expectPopPlays(*sprite, pop);
+        }
+    }
+}
+
+TEST_F(ThemeArt, APopThatCutsAnotherShortPlaysInFull) {
+    for (const std::string& file : themeSpriteFiles()) {
+        SCOPED_TRACE(file);
+        const auto sprite = showSprite(file);
+        for (const char* first : kPops) {
+            // The same pop again counts too: it starts over.
+            for (const char* second : kPops) {
+                SCOPED_TRACE(std::string(first) + " cut short by " + second);
+                const auto cut = animationOf(*sprite, first);
+                ASSERT_TRUE(cut) << "no animation " << first;
+                sprite->play(first);
+                advance(static_cast<int>(playTime(*cut) / 2.0f / kFrameSeconds));
+                EXPECT_EQ(nameOnShow(*sprite), first) << "over after half its time";
+                expectPopPlays(*sprite, second);
+            }
+        }
+    }
+}
+
+TEST_F(ThemeArt, EnteringTheStageAgainDuringAPopShowsTheStillPicture) {
+    for (const std::string& file : themeSpriteFiles()) {
+        SCOPED_TRACE(file);
+        const auto sprite = showSprite(file);
+        for (const char* pop : kPops) {
+            SCOPED_TRACE(pop);
+            sprite->play(pop);
+            advance(1);
+            stage->exitStage();
+            stage->enterStage();
+            EXPECT_EQ(nameOnShow(*sprite), "default");
+            // The run that was left behind does not disturb the next one.
+            expectPopPlays(*sprite, pop);
+        }
+    }
+}
+
+TEST_F(ThemeArt, EveryAnimationFillsTheSizeItsSpriteIsGiven) {
+    for (const std::string& file : themeSpriteFiles()) {
+        SCOPED_TRACE(file);
+        const auto sprite = showSprite(file);
+        const auto still = animationOf(*sprite, "default");
+        ASSERT_TRUE(still) << "no animation default";
+        const std::vector<float> stillShares = drawnShares(*still);
+        for (const char* pop : kPops) {
+            SCOPED_TRACE(pop);
+            const auto animation = animationOf(*sprite, pop);
+            ASSERT_TRUE(animation) << "no animation " << pop;
+            const std::vector<float> popShares = drawnShares(*animation);
+            for (float side : kSides) {
+                SCOPED_TRACE(testing::Message() << "side " << side);
+                // Resized at rest, then again while the pop is on show.
+                sprite->setSize(glm::vec2(side, side));
+                expectFills(*sprite, stillShares);
+                sprite->play(pop);
+                expectFills(*sprite, popShares);
+                sprite->setSize(glm::vec2(side * 1.5f, side * 1.5f));
+                expectFills(*sprite, popShares);
+                // The still picture comes back at the size given meanwhile.
+                advance(kMostPopFrames);
+                EXPECT_EQ(nameOnShow(*sprite), "default");
+                expectFills(*sprite, stillShares);
+            }
+        }
     }
 }
 
@@ -294,10 +466,7 @@
     }
     // Three seconds of frames: whatever an effect shows has faded by then (the effect node itself
     // stays until its five seconds are over).
-    for (int frame = 0; frame < 180; ++frame) {
-        tarn::Scheduler::instance().update(1.0f / 60.0f);
-        tarn::ActionManager::instance()->update(1.0f / 60.0f);
-    }
+    advance(180);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         SCOPED_TRACE(kEffects[i]);
         forEachNode(effects[i].get(), [&](Node* node) {
